The bad-input test proves that each reader reports a clear error, but not what happens to the bad file afterwards. The content check could alter it, loading the save could damage it, and the preferences or the device identifier could set aside something other than what stood there; the test would still pass. That file may be all a player has left to recover. Please have the test confirm that the bad file survives in all four cases, in its place or set aside, and that the preferences and the device identifier work normally on the next start.

The test looks hard at messages and hardly at files. For the content check it searches the text of the problems, for the save it searches `e.what()`, and for the preferences it counts log lines. For the device identifier it also compares the path from `replacedIdentifierFile()`, but a path says nothing about what lies there. The bad file itself is not examined after a reader has dealt with it.

Two comments already state more than the test proves. The one above `EXPECT_THROW` says that the plain reader leaves the pipe where it is, yet `ReadIdentifierFile` could delete the pipe before throwing and the test would not notice until after `deviceUniqueIdentifier()` had run. The one above the last preferences line says that the copy set aside gets deleted, but `fs::remove` just returns false when there is nothing to delete, so a store that discarded the file would pass too.

The readers do make promises here. `PrefsStore` is documented to keep an unreadable file aside as "prefs.json.unreadable" and start empty, and `Device` keeps an unusable identifier as "device-id.unreadable" before making a new one. For the save, setting the file aside is a separate operation, `KeepUnreadableAside`, so a failed `Load` should leave the file in place. These promises decide whether a damaged file can still be recovered, so they belong in the test that feeds bad files to these readers.

I compare the state of the path before and after each reader runs. `StateOf` records the file type and, for a regular file, its bytes. `Holds` then compares a path with a recorded state. The obvious alternative is to compare with `input.text`, but that does not work for the save, whose bytes are an IV followed by cipher text, and it would need another special case for the pipe. A recorded state treats all of them alike, and it also works when the file has moved, because the path to compare is a separate argument.

The named pipe needs care, because opening one to read can wait for a writer. `StateOf` therefore asks `fs::symlink_status` for the type first and reads bytes only when the type is `regular`. For a pipe the type alone is the state, which is enough: a pipe has no stored content to compare. A missing path gives `not_found` rather than an exception, so `Holds` can say that the file is gone.

`Holds` returns an `AssertionResult` instead of letting `EXPECT_EQ` compare the two states. One of the inputs is a very long run of brackets, and printing it whole would bury the failure. The messages give the path and, where the bytes differ, just the two sizes. Two files of equal size but different content still fail, since the comparison is on the bytes themselves.

As an example, take a preferences file holding the 24 bytes `{"items": [{"key": "a", `. With the present lines, a store that logs the error once and then writes an empty file to "prefs.json.unreadable" passes, because the two counts are 1 and the copy is deleted unexamined. With the new lines the recorded state is a regular file of 24 bytes, the copy has 0, and `Holds` fails with both numbers. A store that moves the file as it stands passes.

For the pipe, suppose `ReadIdentifierFile` threw `FileError` but removed the pipe first. Today `EXPECT_THROW` is satisfied and nothing checks the path until `deviceUniqueIdentifier()` runs, where a missing file would probably show up only as a missing log line and an empty path from `replacedIdentifierFile()`. With the new check the recorded type is `fifo`, the type found is `not_found`, and the failure appears directly after the call that caused it.

For the preferences I also check what the store does while it is open. It must have neither "items" nor "x", two keys that the test's tables use, and the bad file must already be out of the way. I make that last check inside the block, while the store is alive, so that it is about loading and not about anything the destructor might save.

Then I play through the next start. A second store opens, saves an int and goes, and a third reads it back as 3. The log is cleared beforehand and must hold no errors afterwards, because a file already set aside should not be reported again. The copy is compared once more at the end, since a later save must not touch it. This start leaves a real "prefs.json" behind, so both files are deleted before the next input.

The device identifier gets the same treatment in a smaller form. After the replacement, the path set aside must hold the pipe itself. The identifier is then forgotten in memory and asked for again, and it must equal `made`. I do not clear the log in between, so the count of "not a regular file" staying at 1 shows that the second call did not meet the pipe again. Until now the test read the new file only with `ReadIdentifierFile`, whereas the game goes through `deviceUniqueIdentifier()`.

In `Checked` the comparison comes after the loop over `CheckContent`, so it applies to every content file the helper is called with, and the file name goes into the failure message. For the save, the state is taken after either way of writing the file and compared just before `fs::remove(save)`. The existing checks all stay as they are. What I rely on without having traced it is that the store really moves the bad file and does not copy it, which its documentation and the pipe case both strongly suggest.

@@ -54,6 +54,33 @@
   }
 }
 
+// What stands at a path: the kind of file and, for a regular file, its bytes.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;
+};
+
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  state.type = fs::symlink_status(file).type();
+  // Only a regular file is opened: reading a pipe could wait for somebody to write to it.
+  if (state.type == fs::file_type::regular) state.bytes = engine::Files::ReadAllBytes(file);
+  return state;
+}
+
+// Whether `file` is what `before` recorded, there or at the place it was moved from. The bytes are
+// left out of the message, as some inputs are very long.
+testing::AssertionResult Holds(const fs::path& file, const FileState& before) {
+  const FileState now = StateOf(file);
+  if (now.type == fs::file_type::not_found) return testing::AssertionFailure() << file.string() << " is gone";
+  if (now.type != before.type) return testing::AssertionFailure() << file.string() << " is another kind of file";
+  if (now.bytes != before.bytes) {
+    return testing::AssertionFailure() << file.string() << " has changed: " << before.bytes.size() << " bytes before, "
+                                       << now.bytes.size() << " now";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What `kelvora check` says about a content folder holding only `file` (plus the files any
 // content needs), all on one string.
 std::string Checked(engine::testing::World& world, const std::string& file, const BadInput& input) {
@@ -66,8 +93,11 @@
   // build list is itself the bad file.
   if (file != "build.json") std::ofstream(root / "build.json") << R"({"scenes": []})";
   Put(root / file, input);
+  const FileState before = StateOf(root / file);
   std::string all;
   for (const auto& p : engine::CheckContent(root)) all += p.ToString() + "\n";
+  // The check reports on the author's files and must leave them alone.
+  EXPECT_TRUE(Holds(root / file, before)) << file;
   return all;
 }
 
@@ -104,6 +134,7 @@
       std::memcpy(bytes.data() + iv.size(), cipher.data(), cipher.size());
       engine::Files::WriteAllBytes(save, bytes);
     }
+    const FileState written = StateOf(save);
     Kelvora::GameSave::GameSave record;
     try {
       Kelvora::GameSave::EncryptedJsonSaver().Load(record);
@@ -113,25 +144,52 @@
       EXPECT_NE(std::string(e.what()).find(save.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(input.says), std::string::npos) << e.what();
     }
+    // Load() leaves the bad save in its place. Setting it aside is a step of its own
+    // (KeepUnreadableAside).
+    EXPECT_TRUE(Holds(save, written));
     fs::remove(save);
 
     const fs::path prefs = world.dataDir() / engine::PrefsStore::kFileName;
+    const fs::path aside(prefs.string() + ".unreadable");
     Put(prefs, input);
+    const FileState stored = StateOf(prefs);
     // The two counts below must be exactly one, so messages from the readers above are cleared
     // first.
     world.ClearLog();
-    { engine::PrefsStore store(world.dataDir()); }
+    {
+      engine::PrefsStore store(world.dataDir());
+      // The store starts empty: no key of the bad tables comes through.
+      EXPECT_FALSE(store.HasKey("items"));
+      EXPECT_FALSE(store.HasKey("x"));
+      // Looked at while the store is open, so this is the work of loading and not of a save.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(prefs)));
+    }
     EXPECT_EQ(world.CountLog(LogLevel::Error, prefs.string()), 1);
     EXPECT_EQ(world.CountLog(LogLevel::Error, input.says), 1);
-    // Deletes the copy that was set aside, so the next input starts from a clean folder.
-    fs::remove(fs::path(prefs.string() + ".unreadable"));
+    EXPECT_TRUE(Holds(aside, stored));
+
+    // The next start has nothing to complain of, and what it saves leaves the file set aside alone.
+    world.ClearLog();
+    {
+      engine::PrefsStore store(world.dataDir());
+      store.SetInt("volume", 3);
+      store.Save();
+    }
+    EXPECT_EQ(engine::PrefsStore(world.dataDir()).GetInt("volume"), 3);
+    EXPECT_EQ(world.CountLog(LogLevel::Error), 0);
+    EXPECT_TRUE(Holds(aside, stored));
+    // Deletes the new file and the one set aside, so the next input starts from a clean folder.
+    fs::remove(prefs);
+    fs::remove(aside);
   }
 
   const fs::path id = world.dataDir() / engine::Device::kDeviceIdFile;
   Put(id, kInputs[2]);
+  const FileState pipe = StateOf(id);
   // The plain reader throws and leaves the pipe where it is. Replacing it is left to
   // deviceUniqueIdentifier() below.
   EXPECT_THROW(engine::Device::ReadIdentifierFile(id), engine::FileError);
+  EXPECT_TRUE(Holds(id, pipe));
   // Forgets the identifier held in memory, as otherwise the next call would not need to look at
   // the file.
   engine::Device::ClearDeviceId();
@@ -142,6 +200,13 @@
   // one.
   EXPECT_EQ(engine::Device::ReadIdentifierFile(id), made);
   EXPECT_EQ(engine::Device::replacedIdentifierFile(), fs::path(id.string() + ".unreadable"));
+  EXPECT_TRUE(Holds(fs::path(id.string() + ".unreadable"), pipe));
+
+  // The next run, with nothing in memory, gets the same identifier. The log is not cleared: the
+  // count stays at one because the pipe is not met again.
+  engine::Device::ClearDeviceId();
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), made);
+  EXPECT_EQ(world.CountLog(LogLevel::Error, "not a regular file"), 1);
 }
 
 }  // namespace
